The functions of the channel mesh helper that drive Gmsh need tidying in two ways. `channel_cylinder_wall` lets Gmsh's exceptions reach its caller, but on that path its temporary sizes file stays on disk. The file should be gone however `channel_cylinder_wall` or `write_channel_mesh` ends once it is written. Besides this, `read_channel_wall_groups` and `channel_cylinder_wall` each have their own copy of the lookup from a group name to its surface elements, so a correction to one can miss the other. That lookup should exist once. Faces, their order, vertex numbering and messages should stay as they are.

I start with the sizes file, since it is the one point here where behaviour is wrong today. `channel_cylinder_wall` writes the file into the temporary directory, opens a `GmshSession`, does its work in that block, and calls `std::remove` as the last step before `return wall`. That call is an ordinary statement after the block, so it runs only when control gets there normally.

The function has no handler of its own, so an exception from Gmsh goes straight to the caller. Suppose the process id is 4711 and `gmsh::open` throws. Under the present lines the session's destructor runs, the exception leaves the function, and `std::remove` is never reached. A file whose name starts with `tharnwick_channel_cylinder_wall4711` stays in the temporary directory. Because the process id is part of the name, a later run normally has another name and does not clean it up.

`write_channel_mesh` is less exposed, because it catches what `gmsh::open` throws inside the block and then goes on to the removal. But its `GmshSession session;` stands before the `try`, so an exception from Gmsh's initialization would pass the removal there as well. Both functions have the same weakness for the same reason: the cleanup is a statement at the end instead of being tied to a scope.

The obvious alternative is a `try` and `catch (...)` in `channel_cylinder_wall` that removes the file and rethrows. That would put the removal in two places within one function and do nothing for the other. The code already answers the same question for Gmsh itself: `GmshSession` finalizes in its destructor, so early returns and exceptions are covered. I follow that pattern with a small `FileRemover` that holds the path and removes the file in its destructor. It is not copyable, as a copy would try to remove the same file a second time.

The order of destruction matters. Gmsh should be finalized before its input file goes away, which is what the inner blocks ensure now. I declare the remover right after the sizes file has been written and outside the inner block, so the session is destroyed first on a normal exit and during unwinding alike. The comment in `write_channel_mesh` says the file is removed below, which stops being true, so it has to say that this happens on return.

With process id 4711 and the same exception from `gmsh::open`, the new lines finalize the session, then destroy `wall`, then run the remover, and the caller receives the same exception with the file gone. When nothing throws, the returned values are settled before the remover runs, and nothing in them depends on the file.

The second matter is the repeated lookup. `read_channel_wall_groups` and `channel_cylinder_wall` both fetch the 2-D physical groups, compare each group's name, fetch the group's entities, call `getElements` on each, and loop over the element types. This is the same chain of four Gmsh calls, and in both functions the code that matters sits several loops deep inside it. What really differs is what each does with the node tags: the reader maps them to nodes of an existing mesh, while the cylinder wall numbers its vertices as it first meets them.

I therefore move only the common part into `group_elements`. It takes a group name and fills a list of `ElementBlock` records, each with a Gmsh element type and the flat list of node tags of that type's elements in one surface. The blocks keep Gmsh's order of groups, surfaces and types, and that order decides the order of the faces in both functions. The node lists are moved into the records, so no list is copied.

I considered a callback that is handed each face, but the two callers treat unsuitable types differently. The reader refuses any type other than 2 and 3 with a message, and the cylinder wall passes over everything but type 3. A callback would need a way to stop the walk and carry the refusal out, which costs more than it saves. With plain records each function keeps its own policy in an ordinary loop, and `return false` still works from where it stands.

Take a block of type 3 with the eight node tags of two quadrilaterals. In the present reader `corners` is 4, and an offset is appended at `k` equal to 3 and 7, so starting from an empty mesh the offsets become 0, 4, 8. The new loop uses the same `corners` expression on `block.type` and the same remainder test on `block.nodes`, so it gives 0, 4, 8 too. In `channel_cylinder_wall`, if those two quadrilaterals share an edge, six vertices are created, because `vertex_of` still spans all the blocks.

A group that exists but holds no elements must stay distinct from a name that does not exist. `group_elements` returns whether any group had the name, apart from the list, so the reader can keep its check of `named` and its message. An empty group gives true and no blocks, and adds no faces. A missing group gives false and no blocks, so the loop over the blocks does nothing before the check reports the name. `channel_cylinder_wall` returns an empty wall for a missing group today, and I leave that as it is with a comment at the call.

Two small shifts follow from gathering first and checking afterwards. The list of physical groups is requested once for each name instead of once for the whole call, which is cheap for the two names that the MPI wall-distance test asks for. And all surfaces of a group are fetched before the first is examined, so if one held a refused type and fetching a later one threw, the message would be Gmsh's instead of the one about the type. Both are failures of the same call, and `*walls` is still assigned on success alone.

The node lookup in the reader keeps its error. Tags that `node_of_tag` does not hold still produce the message with the group and the tag, and a refused type still names its number. The exceptions of Gmsh raised within `group_elements` arrive in the reader's existing handler, because the call stands inside the same `try`, with the session declared before it and still open.

For tests, the comparison of the face counts of `read_channel_wall_groups` and `channel_walls` already guards the reader against lost or doubled faces. For `channel_cylinder_wall`, I would pin that every face has four corners and that the vertices lie on the cylinder. The cleanup is best checked by making Gmsh throw, for instance with sizes it cannot mesh, and then looking for a leftover file with this process's id in the temporary directory; which sizes make Gmsh throw reliably still has to be checked.

@@ -39,6 +39,15 @@
   ~GmshSession() { gmsh::finalize(); }
   GmshSession(const GmshSession&) = delete;
   GmshSession& operator=(const GmshSession&) = delete;
+};
+
+// Removes a file when its scope ends, by an exception too, so that no sizes file stays behind.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  const std::string path;
 };
 
 // A .geo file beside at that sets the sizes and includes the example, so
@@ -59,6 +68,38 @@
   return path;
 }
 
+// The elements of one Gmsh type in one surface, the node tags of all of them in one flat list.
+struct ElementBlock {
+  int type;
+  std::vector<std::size_t> nodes;
+};
+
+// Gathers the elements of the 2-D physical groups named wanted of the open model, in Gmsh's order
+// of groups, surfaces and types. False if no group has the name; a group without elements gives
+// true and no blocks. Gmsh's exceptions pass to the caller.
+bool group_elements(const std::string& wanted, std::vector<ElementBlock>* blocks) {
+  bool named = false;
+  gmsh::vectorpair groups;
+  gmsh::model::getPhysicalGroups(groups, 2);
+  for (const auto& [dim, group] : groups) {
+    std::string name;
+    gmsh::model::getPhysicalName(dim, group, name);
+    if (name != wanted) continue;
+    named = true;
+    std::vector<int> entities;
+    gmsh::model::getEntitiesForPhysicalGroup(dim, group, entities);
+    for (int entity : entities) {
+      std::vector<int> types;
+      std::vector<std::vector<std::size_t>> element_tags, element_nodes;
+      gmsh::model::mesh::getElements(types, element_tags, element_nodes, dim, entity);
+      for (std::size_t t = 0; t < types.size(); ++t) {
+        blocks->push_back({types[t], std::move(element_nodes[t])});
+      }
+    }
+  }
+  return named;
+}
+
 // Called from the catch blocks while their session is still open, since the text lives in Gmsh's
 // logger. Fetching it may itself throw; that is swallowed, and an empty text becomes the general
 // message.
@@ -76,9 +117,10 @@
 bool write_channel_mesh(const std::string& path, const ChannelSizes& sizes, int dimension,
                         std::string* message) {
   const std::string sizes_file = write_sizes_file(path, sizes);
+  const FileRemover remover(sizes_file);
   bool written = false;
   {
-    // The inner block finalizes Gmsh before the sizes file is removed below.
+    // The inner block finalizes Gmsh before the sizes file is removed on return.
     GmshSession session;
     try {
       gmsh::open(sizes_file);
@@ -94,7 +136,6 @@
       *message = last_gmsh_error();
     }
   }
-  std::remove(sizes_file.c_str());
   return written;
 }
 
@@ -196,46 +237,32 @@
       // wanted group uses it.
       if (at != node_at.end()) node_of_tag.emplace(tags[k], at->second);
     }
-    gmsh::vectorpair groups;
-    gmsh::model::getPhysicalGroups(groups, 2);
     // Faces come out in the order of names, and a name listed twice adds its faces twice.
     for (const std::string& wanted : names) {
-      bool named = false;
-      for (const auto& [dim, group] : groups) {
-        std::string name;
-        gmsh::model::getPhysicalName(dim, group, name);
-        if (name != wanted) continue;
-        named = true;
-        std::vector<int> entities;
-        gmsh::model::getEntitiesForPhysicalGroup(dim, group, entities);
-        for (int entity : entities) {
-          std::vector<int> types;
-          std::vector<std::vector<std::size_t>> element_tags, element_nodes;
-          gmsh::model::mesh::getElements(types, element_tags, element_nodes, dim, entity);
-          for (std::size_t t = 0; t < types.size(); ++t) {
-            // Gmsh's type 2 is the 3-node triangle and 3 the 4-node quadrilateral. Others, such as
-            // the second-order triangle (type 9), get 0 corners and are refused, as their extra
-            // nodes would be taken for corners.
-            const std::size_t corners = types[t] == 2 ? 3 : types[t] == 3 ? 4 : 0;
-            if (corners == 0) {
-              *message = "group \"" + wanted + "\" holds elements of Gmsh type " +
-                         std::to_string(types[t]);
-              return false;
-            }
-            for (std::size_t k = 0; k < element_nodes[t].size(); ++k) {
-              const auto node = node_of_tag.find(element_nodes[t][k]);
-              if (node == node_of_tag.end()) {
-                *message = "group \"" + wanted + "\": node " +
-                           std::to_string(element_nodes[t][k]) + " is not a node of the mesh";
-                return false;
-              }
-              found.connectivity.push_back(node->second);
-              // The nodes of all elements of a type come in one flat list, so a face ends at every
-              // corners-th node: for triangles at k = 2, 5, 8.
-              if (k % corners == corners - 1) {
-                found.offsets.push_back(static_cast<int>(found.connectivity.size()));
-              }
-            }
+      std::vector<ElementBlock> blocks;
+      const bool named = group_elements(wanted, &blocks);
+      for (const ElementBlock& block : blocks) {
+        // Gmsh's type 2 is the 3-node triangle and 3 the 4-node quadrilateral. Others, such as
+        // the second-order triangle (type 9), get 0 corners and are refused, as their extra
+        // nodes would be taken for corners.
+        const std::size_t corners = block.type == 2 ? 3 : block.type == 3 ? 4 : 0;
+        if (corners == 0) {
+          *message = "group \"" + wanted + "\" holds elements of Gmsh type " +
+                     std::to_string(block.type);
+          return false;
+        }
+        for (std::size_t k = 0; k < block.nodes.size(); ++k) {
+          const auto node = node_of_tag.find(block.nodes[k]);
+          if (node == node_of_tag.end()) {
+            *message = "group \"" + wanted + "\": node " + std::to_string(block.nodes[k]) +
+                       " is not a node of the mesh";
+            return false;
+          }
+          found.connectivity.push_back(node->second);
+          // The nodes of all elements of a block come in one flat list, so a face ends at every
+          // corners-th node: for triangles at k = 2, 5, 8.
+          if (k % corners == corners - 1) {
+            found.offsets.push_back(static_cast<int>(found.connectivity.size()));
           }
         }
       }
@@ -346,6 +373,7 @@
       (std::filesystem::temp_directory_path() / "tharnwick_channel_cylinder_wall").string() +
           std::to_string(::getpid()),
       sizes);
+  const FileRemover remover(sizes_file);
   SurfaceMesh wall;
   {
     GmshSession session;
@@ -359,39 +387,27 @@
     // Numbers the vertices in the order the faces first meet them: neighbouring faces share
     // theirs, and nodes off the cylinder are left out.
     std::unordered_map<std::size_t, int> vertex_of;
-    gmsh::vectorpair groups;
-    gmsh::model::getPhysicalGroups(groups, 2);
-    for (const auto& [dim, group] : groups) {
-      std::string name;
-      gmsh::model::getPhysicalName(dim, group, name);
-      if (name != "cylinder") continue;
-      std::vector<int> entities;
-      gmsh::model::getEntitiesForPhysicalGroup(dim, group, entities);
-      for (int entity : entities) {
-        std::vector<int> types;
-        std::vector<std::vector<std::size_t>> element_tags, element_nodes;
-        gmsh::model::mesh::getElements(types, element_tags, element_nodes, 2, entity);
-        for (std::size_t t = 0; t < types.size(); ++t) {
-          if (types[t] != 3) continue;  // quadrilaterals
-          for (std::size_t k = 0; k < element_nodes[t].size(); ++k) {
-            const std::size_t tag = element_nodes[t][k];
-            auto found = vertex_of.find(tag);
-            if (found == vertex_of.end()) {
-              // The count before the coordinates are appended is the new vertex's index, so this
-              // comes before the insert.
-              found = vertex_of.emplace(tag, wall.vertex_count()).first;
-              const std::size_t at = at_of_tag.at(tag);
-              wall.vertices.insert(wall.vertices.end(), &coords[3 * at], &coords[3 * at + 3]);
-            }
-            wall.connectivity.push_back(found->second);
-            // Every fourth corner closes a quadrilateral.
-            if (k % 4 == 3) wall.offsets.push_back(static_cast<int>(wall.connectivity.size()));
-          }
+    std::vector<ElementBlock> blocks;
+    // Without a group of that name there are no blocks, and the wall comes back empty.
+    group_elements("cylinder", &blocks);
+    for (const ElementBlock& block : blocks) {
+      if (block.type != 3) continue;  // quadrilaterals
+      for (std::size_t k = 0; k < block.nodes.size(); ++k) {
+        const std::size_t tag = block.nodes[k];
+        auto found = vertex_of.find(tag);
+        if (found == vertex_of.end()) {
+          // The count before the coordinates are appended is the new vertex's index, so this
+          // comes before the insert.
+          found = vertex_of.emplace(tag, wall.vertex_count()).first;
+          const std::size_t at = at_of_tag.at(tag);
+          wall.vertices.insert(wall.vertices.end(), &coords[3 * at], &coords[3 * at + 3]);
         }
+        wall.connectivity.push_back(found->second);
+        // Every fourth corner closes a quadrilateral.
+        if (k % 4 == 3) wall.offsets.push_back(static_cast<int>(wall.connectivity.size()));
       }
     }
   }
-  std::remove(sizes_file.c_str());
   return wall;
 }
 
